The model tests run the simulated analyser with moving values. Nothing checks the frozen mode, which tests that need exact values rely on: a regression there could change readings, or overwrite values a test has set, without failing here. The comment on the fixed seed also promises the same wandering each time, yet no test compares two runs. Please cover both. A frozen model should keep its live values, counters, extremes and demand as time passes, and keep a value set in each. Two models with one seed should agree at every step, and another seed should give different values.

The options at the top of these tests, kMoving, set moving to true with seed 5, and the comment above them says that each test therefore sees the same wandering from time 0. That sentence is an assumption about the model. Nothing checks it, and nothing here constructs a model with moving set to false.

The frozen mode matters more than its size suggests. The comment on advance in sim/model.h calls it a no-op when frozen, and the notes on Simulator tell tests that need exact values to run with moving false, because a moving model recomputes the live values, extremes and demand at every read. Other tests that set a register and expect to read it back probably depend on this. If advance began to do some work in frozen mode, the failure would appear far from its cause.

I want to compare whole states rather than a few picked values. A small helper, snapshot, reads the live, energy, extremes and demand records through blockFloat, using the start and count constants that sim/model.h already declares. That gives 30 + 11 + 54 + 12 = 107 floats in one std::vector<float>, which gtest can compare directly. blockFloat suits this better than getFloat, because the header says that the extremes and demand are kept apart from the plain register view, as their reads overlap other registers. The helper needs std::pair and std::vector, so I include <utility> and <vector> by name instead of leaning on what the model header happens to pull in.

For the frozen mode I add kFrozen beside kMoving, with the same model code and seed, so that moving is the one difference between them. The test takes a snapshot, advances the model to 3600 seconds and expects an equal snapshot. Suppose a mistake let the hour counter, index 9 of the energy record, run in frozen mode. It would grow by one over that hour. The present tests would still pass, since they use kMoving, whereas the new comparison would fail on that element.

Comparing a frozen model with its own past is not quite enough, because a model that held only zeros would pass as well. So the same test then sets one value in each record: 231.5 at register 6, 1234.5 at register 66, 245.25 as the first maximum and 17.75 as the demand's maximum. It advances to 7200 seconds and expects those values back exactly. With moving true, the 231.5 would be replaced by a computed voltage. With moving false it has to stay 231.5. All four numbers are exactly representable as float, so EXPECT_EQ is the right check and no tolerance is needed.

For the seed, the test steps two models built from kMoving through 0.0, 7.3, 95.5 and 3601.0 seconds and expects equal snapshots each time. Exact equality is fair here, since both models do the same arithmetic on the same inputs in the same order. I do not compare models that take different steps to the same time. The counters integrate power over the steps, so their values could rightly differ slightly.

A third model, with seed 6, must differ from the first at each of those times. Without it, a model that ignored its seed would still satisfy the equality check. I compare the whole snapshot instead of asking each value to differ, because single values may coincide: the frequency, for instance, stays within 0.1 of 50. The header describes phases chosen per run and per-phase offsets, which probably come from the seed, so 107 identical floats under two seeds would point to a real fault.

Seed 0 stays out of these tests, because the options define it as seeded from the clock and it promises no repeatable values. I also considered running the existing moving checks on a frozen model, but they look for wandering and growth, which a frozen model should not show. Separate tests state each promise plainly and leave the present checks as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/model.h"
 
@@ -10,6 +12,20 @@
 
 // Moving values with a fixed seed, so each test sees the same wandering from time 0.
 const sim::Options kMoving = {.modelCode = 58, .moving = true, .seed = 5};
+// The same analyser with its values frozen.
+const sim::Options kFrozen = {.modelCode = 58, .moving = false, .seed = 5};
+
+// All floats of the live, energy, extremes and demand records, in that order.
+std::vector<float> snapshot(const sim::Model& model) {
+    const std::pair<int, int> records[] = {{sim::kNetworkStart, sim::kNetworkCount},
+                                           {sim::kEnergyStart, sim::kEnergyCount},
+                                           {sim::kMaxMinStart, sim::kMaxMinCount},
+                                           {sim::kDemandStart, sim::kDemandCount}};
+    std::vector<float> values;
+    for (const auto& [start, count] : records)
+        for (int i = 0; i < count; ++i) values.push_back(model.blockFloat(start, i));
+    return values;
+}
 
 // Live value i is the float at register 6+2i.
 double live(const sim::Model& model, int index) { return model.getFloat(6 + 2 * index); }
@@ -39,6 +55,20 @@
         EXPECT_NEAR(n(17), n(14) + n(15) + n(16), 1e-3);
         EXPECT_NEAR(n(21) * n(21), n(13) * n(13) + n(17) * n(17), 1e-3 * n(21) * n(21));
         EXPECT_NEAR(n(26), 50.0, 0.1);
+    }
+}
+
+TEST(SimModel, TheSeedDecidesTheWandering) {
+    sim::Options otherSeed = kMoving;
+    otherSeed.seed = 6;
+    sim::Model first(kMoving, 0.0), second(kMoving, 0.0), other(otherSeed, 0.0);
+    for (double t : {0.0, 7.3, 95.5, 3601.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        first.advance(t);
+        second.advance(t);
+        other.advance(t);
+        EXPECT_EQ(snapshot(first), snapshot(second));
+        EXPECT_NE(snapshot(first), snapshot(other));
     }
 }
 
@@ -88,4 +118,21 @@
     }
 }
 
+TEST(SimModel, FrozenValuesStayAsTheyAre) {
+    sim::Model model(kFrozen, 0.0);
+    const std::vector<float> before = snapshot(model);
+    model.advance(3600.0);
+    EXPECT_EQ(snapshot(model), before);
+    // Values set from outside stay too, here one in each record.
+    model.setFloat(6, 231.5f);
+    model.setFloat(66, 1234.5f);
+    model.setBlockFloat(130, 0, 245.25f);
+    model.setBlockFloat(238, 6, 17.75f);
+    model.advance(7200.0);
+    EXPECT_EQ(model.getFloat(6), 231.5f);
+    EXPECT_EQ(model.getFloat(66), 1234.5f);
+    EXPECT_EQ(model.blockFloat(130, 0), 245.25f);
+    EXPECT_EQ(model.blockFloat(238, 6), 17.75f);
+}
+
 } // namespace
